The parameterised line-read cases check which lines `ReadLineTimed` returns, but not when it returns them. All of a case's input arrives at once, so a line that comes in pieces is not covered there either. A read that sat out its whole limit before handing over a finished line would still pass these cases. Let a case state when each part of its input arrives and when each read should return, and cover lines that are completed late. The separate tests for a zero limit, a cut line and a slow line should also pin their timing.

`ReadLineTest` runs each `LineCase` by sending `c.input` in one `Send` call and then reading once for every entry in `c.lines`, with a limit of 1000 ms per read. It checks the result, the text, the terminator and the byte after it. It never looks at the fake clock, so the time a read takes is outside what these cases can notice.

That matters because `ReadLineTimed` is a timed function, and its callers depend on a finished line coming back at once. Take the `OkLine` case, where "OK\r\n" is already waiting. If the read stored the line correctly but returned only after its 1000 ms were used up, the result would still be 5 and the buffer would still hold "OK\r\n", so the case would pass. The same blind spot covers `NoLfTimesOut`: a read of "no end" that gave up after 5 ms would return -1, which is exactly what the case expects.

The second limit is in the shape of the case itself. `input` is a single string and it all arrives at the start, so no case can describe a line whose LF is still on its way when the read begins. On a real serial line that is the normal situation, because a reply comes in whatever pieces the device and driver produce.

Both gaps have the same cure, which is to put a time beside each text. I want a small struct holding a text and a fake time, used for the input pieces and for the expected lines alike. In the input the time says when the piece arrives, and in the expected lines it says when the read returns. One type is enough because both lists are measured from the same starting point.

I considered leaving `input` and `lines` as they are and adding optional lists of times after them. The existing cases would then stay untouched, but the times would sit in a list parallel to the lines, and a forgotten entry would either need its own check or quietly mean zero. Keeping the text and its time together makes every case say what it expects. The price is that the existing cases have to be rewritten in the new form, with the same texts and the same capacities.

In the test body, the pieces go out through `SendAt`, which takes an absolute fake time. I therefore take `ClockNow()` after `OpenCom1()` and add each case's times to it, because opening the port has probably moved the clock already. A piece with time 0 arrives at the current time, so the existing cases still find all their bytes waiting. The clock check has to sit directly after the read and before the branch for an empty expected text, since that branch ends with `continue` and a time-out would otherwise escape the check.

For input that is already waiting, the expected time is 0 for every line. The fake line advances the clock by one millisecond only when a timed read waits between two empty polls, and a read with bytes at hand has no empty poll. So the 200 letters in `LongLineComesInTwo` should come back as 127 and then 73 with the LF, both at time 0, even though they need more than one poll. `NoLfTimesOut` gets 1000, its full limit.

Three new cases cover late completion. In the first, "atz1\r" is there at the start and "\r\nOK\r\n" arrives at 400. Today such input could only be sent whole, and the case would say nothing about time. With the times in place, the first read must return "atz1\r\r\n" at 400, and the second must return "OK\r\n" at 400 as well, because that line is already waiting by then.

The second new case does the same for capacity. With a capacity of 3, "xy" waits at the start, "z" arrives at 400 and the LF at 700. The first read must return "xyz" at 400, because the third byte fills the capacity and there is no reason to wait for the LF. The LF is then left over and comes back as a line of its own at 700. The third case puts a time-out between two lines: "atz1\r\n" returns at 0, the next read gives up at 1000, and the read after that returns "OK\r\n", which arrives at 1500. This shows that each read gets a fresh limit.

I keep every arrival clear of a limit. A byte that arrives in the same millisecond as the time-out raises a separate question, namely whether the deadline itself still counts, and none of the present line cases settles it. The new cases should not settle it by accident.

Three single tests have the same gap and need only a line or two each. With a limit of 0, the read returns -1 and leaves 4 bytes for `RxCount`, and it should also leave the sleep count unchanged. In the test where "ati" is lost, the second read gets "4\r\n", which arrives at 4000, so the clock must then stand at 4000 after `t0`. The comment there says that this read lasts until 6000. That is only its limit, so the comment has to change. In the test with an "x" every 500 ms, the read must end at exactly 3000, which proves that arriving bytes do not stretch the limit.

The remaining risk lies in how `ReadLineTimed` waits. These expectations assume that it sleeps only when a poll brings nothing, which is how the fake line describes a timed read. If a read ever slept between bytes that were already waiting, the zeros would expose it, and that is the kind of change these tests should catch. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -96,11 +96,18 @@
 
 // --- ReadLineTimed ---
 
+// A text and its fake time in ms, counted from just before the first read of the case.
+struct TimedText {
+  std::string text;
+  std::uint32_t at;
+};
+
 struct LineCase {
   const char* label;
-  std::string input;
+  std::vector<TimedText> input;  // the pieces in order, each with the time it arrives
   std::int32_t capacity;
-  std::vector<std::string> lines;  // expected lines in order; "" stands for a time-out (-1)
+  // Expected lines in order, each with the time its read returns; "" stands for a time-out (-1).
+  std::vector<TimedText> lines;
 };
 
 class ReadLineTest : public SerialTest, public ::testing::WithParamInterface<LineCase> {};
@@ -108,13 +115,18 @@
 TEST_P(ReadLineTest, SplitsAtLfAndCapacity) {
   const LineCase& c = GetParam();
   fake::FakePort& port = OpenCom1();
-  port.Send(c.input);
-  for (const std::string& expected : c.lines) {
+  // The case's times count from here, because the open has already moved the clock.
+  const std::uint32_t start = fake::ClockNow();
+  for (const TimedText& piece : c.input) port.SendAt(piece.text, start + piece.at);
+  for (const TimedText& line : c.lines) {
+    const std::string& expected = line.text;
     char buffer[300];
     // The filler makes a write past the terminator visible; a buffer of zeros would hide a stray
     // zero.
     std::memset(buffer, 0x55, sizeof buffer);
     const int result = ReadLineTimed(buffer, c.capacity, 1000);
+    // Holds for a time-out too, so it comes before the branch.
+    EXPECT_EQ(fake::ClockNow() - start, line.at) << fake::Escape(expected);
     if (expected.empty()) {
       EXPECT_EQ(result, -1);
       continue;
@@ -131,22 +143,40 @@
 // A line ends at LF or when capacity is reached, and the rest stays for the next read. 200 letters
 // and an LF come as 127, then 73 with the LF. When the text fills capacity exactly, the LF is left
 // over and comes as a line of its own.
+//
+// A line that is already waiting takes no time. Otherwise the read returns as soon as the LF or
+// the byte that fills capacity arrives, and only a time-out uses up the limit of 1000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadLineTest,
-    ::testing::Values(LineCase{"OkLine", "OK\r\n", 127, {"OK\r\n"}},
-                      LineCase{
-                          "CrDoesNotEndALine", "atz1\r\r\nOK\r\n", 127, {"atz1\r\r\n", "OK\r\n"}},
-                      LineCase{"EmptyLine", "\n\n", 127, {"\n", "\n"}},
-                      LineCase{"LongLineComesInTwo",
-                               std::string(200, 'a') + "\n",
-                               127,
-                               {std::string(127, 'a'), std::string(73, 'a') + "\n"}},
-                      LineCase{"LineOfExactlyCapacityThenLf",
-                               std::string(127, 'b') + "\n",
-                               127,
-                               {std::string(127, 'b'), "\n"}},
-                      LineCase{"CapacityOne", "xy\n", 1, {"x", "y", "\n"}},
-                      LineCase{"NoLfTimesOut", "no end", 127, {""}}),
+    ::testing::Values(
+        LineCase{"OkLine", {{"OK\r\n", 0}}, 127, {{"OK\r\n", 0}}},
+        LineCase{"CrDoesNotEndALine",
+                 {{"atz1\r\r\nOK\r\n", 0}},
+                 127,
+                 {{"atz1\r\r\n", 0}, {"OK\r\n", 0}}},
+        LineCase{"EmptyLine", {{"\n\n", 0}}, 127, {{"\n", 0}, {"\n", 0}}},
+        LineCase{"LongLineComesInTwo",
+                 {{std::string(200, 'a') + "\n", 0}},
+                 127,
+                 {{std::string(127, 'a'), 0}, {std::string(73, 'a') + "\n", 0}}},
+        LineCase{"LineOfExactlyCapacityThenLf",
+                 {{std::string(127, 'b') + "\n", 0}},
+                 127,
+                 {{std::string(127, 'b'), 0}, {"\n", 0}}},
+        LineCase{"CapacityOne", {{"xy\n", 0}}, 1, {{"x", 0}, {"y", 0}, {"\n", 0}}},
+        LineCase{"NoLfTimesOut", {{"no end", 0}}, 127, {{"", 1000}}},
+        LineCase{"LfArrivesLater",
+                 {{"atz1\r", 0}, {"\r\nOK\r\n", 400}},
+                 127,
+                 {{"atz1\r\r\n", 400}, {"OK\r\n", 400}}},
+        LineCase{"LateByteFillsCapacity",
+                 {{"xy", 0}, {"z", 400}, {"\n", 700}},
+                 3,
+                 {{"xyz", 400}, {"\n", 700}}},
+        LineCase{"NextLineAfterATimeOut",
+                 {{"atz1\r\n", 0}, {"OK\r\n", 1500}},
+                 127,
+                 {{"atz1\r\n", 0}, {"", 1000}, {"OK\r\n", 1500}}}),
     LabelOf());
 
 // Unlike ReadByteTimed, a line read with a limit of 0 doesn't take waiting bytes. It does empty
@@ -155,7 +185,9 @@
   fake::FakePort& port = OpenCom1();
   port.Send("OK\r\n");
   char buffer[128] = "stale";
+  const auto sleeps = fake::ClockSleepCount();
   EXPECT_EQ(ReadLineTimed(buffer, 127, 0), -1);
+  EXPECT_EQ(fake::ClockSleepCount(), sleeps);
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(RxCount(), 4);
 }
@@ -173,8 +205,8 @@
 }
 
 // The first read takes "ati" out of the ring and gives it up when time runs out at 3000. The
-// second read, which lasts until 6000, gets only what arrives at 4000: three characters, plus the
-// terminator in the count.
+// second read has until 6000, but returns at 4000 with only what arrives then: three characters,
+// plus the terminator in the count.
 TEST_F(SerialTest, LineCutByTheTimeOutLosesItsStart) {
   fake::FakePort& port = OpenCom1();
   const std::uint32_t t0 = fake::ClockNow();
@@ -185,6 +217,7 @@
   EXPECT_EQ(fake::ClockNow() - t0, 3000u);
   EXPECT_EQ(ReadLineTimed(buffer, 127, 3000), 4);
   EXPECT_STREQ(buffer, "4\r\n");
+  EXPECT_EQ(fake::ClockNow() - t0, 4000u);
 }
 
 // No gap is longer than 500 ms, but the LF comes at 5000, after the limit of 3000 for the line as
@@ -196,6 +229,7 @@
   port.SendAt("\n", t0 + 5000);
   char buffer[128];
   EXPECT_EQ(ReadLineTimed(buffer, 127, 3000), -1);
+  EXPECT_EQ(fake::ClockNow() - t0, 3000u);  // the bytes on the way did not stretch the limit
 }
 
 // The result is 10, not 510: a caller can't measure across a timed read, as that read starts the
